When a placement is refused, `place` reads the item row again to name the holder. If the reservation is cleared between the refused write and that read, the desk is told that the item is reserved by a reader with an empty number, although the item is free. A refusal should name a holder only while that reservation still blocks this reader. If the item has become available to him by then, the placement should go through. If the row keeps changing, the desk should be asked to try again after a bounded number of attempts. Other refusals keep their present text.

The weakness is in what happens after `write` returns 0. The update itself is sound, because it checks the row and takes it in one statement. The explanation comes from a second statement, the select in `heldMessage`, which runs later. Between the two, another workstation can change the row, and the present code only partly allows for that: it handles a row that has gone, but not a reservation that has gone.

Take reader 1001 asking for a 图书 whose 预定状况 is 1002 and whose 预定到期时间 is 2024-05-10, with `now` at 2024-05-01 09:00:00. The update changes nothing, so `write` returns 0. If the reservation of 1002 is cleared at that moment and both columns become null, `heldMessage` still fills in its sentence and returns 该图书已经被读者编号为: () 的读者预定了,预定到期时间: 无. The parentheses are empty, and the item that is being refused is free.

The same gap has another form. By the time of the read, the row may hold a reservation for reader 1001 himself, made at another desk. The present code then refuses him because of his own reservation, although the update accepts exactly that case when `holderMayRenew` is set. Checking only for a null holder would therefore fix the most visible symptom and leave this one behind.

What the second read has to answer is whether the update would succeed now. I could compare the holder and the time in C++ after the select, but that would be a second version of the rule, and the two could disagree. If `now` carries milliseconds and the stored time is kept to the second, a lapse at 09:00:05 is earlier than 09:00:05.500 in C++, while the database probably compares two equal values and keeps the reservation. The desk would then be told to retry an item that is simply held.

So I let the database decide with the same text in both statements. `appendTakeable` writes the parenthesised condition and binds its values. `write` places it after " and ", which yields the same SQL and the same order of bound values as today. `heldMessage` places it inside a `case when ... then 1 else 0 end` column. The `case` form also deals with nulls: for a reservation without a time, the comparison is null rather than true, so the column gives 0 and the reservation still holds until it is cleared.

When that column is 1, a better sentence alone would not be enough, because the desk would have to repeat a request that can succeed at once. `place` therefore calls `write` again. I do not treat the read itself as permission to take the item, since another desk may get there first. Each attempt goes through the same conditional update, so two placements still cannot both take the item.

The repetition needs a limit. A row that is reserved and cleared continually could otherwise keep the desk waiting, and so could any situation in which the update does not report one changed row while the select calls the row takeable. Three attempts are ample for a gap this short. If the third one also ends with a takeable row, the reader gets a new message saying that the reservation state has just changed and asking him to try again. That is the only new text.

In the first example, the new code gets 0 from `write`, reads 1 in the third column and calls `write` again. That call finds 预定状况 null and returns 1, so 1001 gets his reservation. If 1002 still holds the item, the column is 0, the loop ends after a single `write`, and the message is 该图书已经被读者编号为: (1002) 的读者预定了,预定到期时间: 2024-05-10. exactly as today.

The failure paths must not trigger another attempt. `heldMessage` sets `takeable` to false before it runs the select, so a database error or a vanished row ends the loop and returns its existing message. A negative result from `write` ends the loop too, and `place` refuses with the text in `error`. The moment `now` stays fixed across attempts, so a reservation does not lapse merely because the loop has run. The conditions are also held in one object, so the update and the read cannot apply different renewal rules.

Tests should pin down the ordinary outcomes around the shared condition: a foreign reservation refused with its holder and time, one that lapses exactly at `now` still refused, one without a time still refused, and the reader's own reservation renewed. Checking the row after each refusal confirms that nothing was written. The race itself is hard to stage, because the clearing has to fall between two statements inside `place`, so a test for it would probably need a second connection and some way to pause between them.

@@ -1,7 +1,8 @@
 /*
  * Places reservations. place checks the lapse time and resolves the reader and the item through
  * ScanLookup, then calls write. A single conditional update in write both checks the item row and
- * takes it. When write changes nothing, heldMessage reads the row again to say who holds it.
+ * takes it. When write changes nothing, heldMessage reads the row again to say who holds it. If the
+ * row can be taken by then, place calls write again, three times at most in all.
  */
 #include "ReservationPlacement.h"
 
@@ -27,21 +28,42 @@
     return {false, message};
 }
 
-// Who holds the item now, for the refusal.
-QString heldMessage(const ScanLookup::Item &item)
+// The condition under which a placement may take the item row: 预定状况 is null, or is this reader
+// when holderMayRenew, or 预定到期时间 is before now. A null time never passes the last test, so that
+// reservation holds until it is cleared.
+void appendTakeable(Statement &statement, const QString &readerNumber, const QDateTime &now,
+                    const Conditions &conditions)
 {
+    statement.text(QStringLiteral("(预定状况 is null"));
+    if (conditions.holderMayRenew)
+        statement.text(QStringLiteral(" or 预定状况=")).value(readerNumber);
+    statement.text(QStringLiteral(" or 预定到期时间<"))
+        .value(sqlDateTime(now))
+        .text(QStringLiteral(")"));
+}
+
+// Who holds the item now, for the refusal. takeable: no reservation stands in this reader's way any
+// more, so the write is worth another try.
+QString heldMessage(const ScanLookup::Item &item, const QString &readerNumber,
+                    const QDateTime &now, const Conditions &conditions, bool *takeable)
+{
+    *takeable = false;
     // This runs only after write returned 0, which needs kind to be 图书 or 期刊, so only those reach
     // the table name.
-    QSqlQuery q =
-        Statement(
-            QStringLiteral("select 预定状况, 预定到期时间 from %1 where 编号=").arg(item.kind))
-            .value(item.number)
-            .exec();
+    Statement row(QStringLiteral("select 预定状况, 预定到期时间, case when "));
+    appendTakeable(row, readerNumber, now, conditions);
+    row.text(QStringLiteral(" then 1 else 0 end from %1 where 编号=").arg(item.kind))
+        .value(item.number);
+    QSqlQuery q = row.exec();
     if (!q.isActive())
         return Statement::lastError(q);
     // The row may have gone between the write and this read.
     if (!q.next())
         return QStringLiteral("没有条形码或编号为 \"%1\" 的图书或期刊.").arg(item.number);
+    // The reservation may have been cleared in that time, too: then there is no holder to name.
+    *takeable = flagFromSql(q.value(2));
+    if (*takeable)
+        return QStringLiteral("该%1的预定状况刚刚发生变化,预定没有成功,请重试.").arg(item.kind);
     const QDateTime until = dateTimeFromSql(q.value(1));
     return QStringLiteral("该%1已经被读者编号为: (%2) 的读者预定了,预定到期时间: %3.")
         .arg(item.kind, q.value(0).toString(),
@@ -68,15 +90,8 @@
         .value(sqlDateTime(until))
         .text(QStringLiteral(" where 编号="))
         .value(number)
-        .text(QStringLiteral(" and (预定状况 is null"));
-    // The condition reads: 编号 matches and (预定状况 is null, or is this reader when holderMayRenew, or
-    // 预定到期时间 is before now). A null time never passes the last test, so that reservation holds
-    // until it is cleared.
-    if (conditions.holderMayRenew)
-        update.text(QStringLiteral(" or 预定状况=")).value(readerNumber);
-    update.text(QStringLiteral(" or 预定到期时间<"))
-        .value(sqlDateTime(now))
-        .text(QStringLiteral(")"));
+        .text(QStringLiteral(" and "));
+    appendTakeable(update, readerNumber, now, conditions);
     if (conditions.onlyWhenNoCopyOnShelf)
         update.text(QStringLiteral(" and coalesce(数量,0)<=0 and coalesce(状态,'')<>"))
             .value(QStringLiteral("不外借"));
@@ -130,12 +145,21 @@
     QString error;
     // Default Conditions: the reader may renew his own reservation, and copies on the shelf do not
     // block it.
-    const int written = write(QSqlDatabase(), item.kind, item.number, reader.number, until, now,
-                              Conditions(), &error);
+    const Conditions conditions{};
+    int written = 0;
+    bool takeable = true;
+    // A reservation cleared between write and heldMessage leaves the item takeable, so write is
+    // tried again. The limit keeps a row that changes all the time from holding up the desk.
+    for (int attempt = 0; attempt < 3 && written == 0 && takeable; ++attempt) {
+        written = write(QSqlDatabase(), item.kind, item.number, reader.number, until, now,
+                        conditions, &error);
+        if (written == 0)
+            message = heldMessage(item, reader.number, now, conditions, &takeable);
+    }
     if (written < 0)
         return refused(error);
     if (written != 1)
-        return refused(heldMessage(item));
+        return refused(message);
 
     QString placed =
         QStringLiteral("已为读者 %1 (%2) 预定%3 %4 《%5》,预定到期时间: %6.")
